Whether a preset parameter is left out, stored as a switch, stored as a whole step or stored as a plain number is worked out twice: once when its element is written and again when it is read back. The two sides have to agree, yet nothing ties them together, so a change to one can silently make presets read back wrongly. Please make that decision in one place that both writing and reading rely on. The stored text, the type attributes, the values read back and the calls other code makes must stay exactly as they are.

The stored form of a parameter depends on two inputs, `maxValue` and `isChoice`. `createValue` tests `maxValue < 0` to write nothing, then `maxValue == 0` for a switch, then `isChoice` to separate whole steps from plain floats. `decodeValue` goes through the same questions in its own words: `map.maxValue < 0` inside a combined condition, `map.maxValue == 0` for the boolean, and `map.isChoice` inside the argument of `clampNormalised`. So there are four kinds of parameter, but no name for any of them.

The two chains agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on two sets of conditions being kept in step by hand. If someone gave a new meaning to some `maxValue` in the writer alone, the reader would still compile and would return a plausible number between 0 and 1. A mistake of that sort shows up as a preset that sounds slightly different, which is hard to trace back to its cause.

I want one function to answer the question and both sides to use its answer. A `ValueKind` enum in an anonymous namespace names the four cases: `notStored`, `onOff`, `choice` and `number`. `kindOf` maps `maxValue` and `isChoice` to one of them. It takes those two values rather than a `TavoriParameterMap`, because `createValue` receives them as separate arguments and has no map to pass on.

The order of the tests inside `kindOf` matters. Today both functions look at the sign of `maxValue` before they look at `isChoice`, so a parameter with `maxValue` 0 is a switch even if `isChoice` is true, and a negative `maxValue` wins over everything. `kindOf` keeps that order. Asking about `isChoice` first would turn such a switch into a step with a scale of zero, which would be stored as "0" whatever its value.

The obvious alternative is to put the kind into the interface, either as a parameter of `createValue` or as a member of `TavoriParameterMap`. That would spread the change to the code in `BankDocuments.cpp`, which passes `name, maxValue, isChoice, value` when writing and a map when reading. The signatures serve those callers well as they are, and the kind is purely an internal matter of how elements are written and read. Keeping it local gives the single decision without asking anything of them.

On the writing side, each of the three branches currently sets the "type" attribute and adds the text, and the number type is spelled out twice. With a kind in hand, the type is "boolean" for `onOff` and "number" otherwise, and the text comes from a small helper, `storedText`. The null return for `notStored` stays ahead of the creation of the element, so the helper never has to invent text for that kind. The attribute order also stays as it is, with "property" set first and "type" after it. This matters because `decodeValue` reads the name through `getAttributeValue (0)`.

Take a choice with `maxValue` 4 and value 0.5. The present lines multiply to 2, round, and store "2" with type "number"; reading divides 2 by 4 plus 0.000001f and gives slightly less than 0.5. Under the new lines `kindOf` returns `choice`, `storedText` does the same multiplication and rounding, and the reader picks the same divisor. For a switch with `maxValue` 0 and value 0.7, both versions store "true" with type "boolean", since `isSwitchOn` is true above 0.5, and both read 1 back through `storedBoolean`.

There is one asymmetry that I leave alone on purpose. A plain number is written as the float itself, without multiplying by `maxValue`, while the reader divides by `maxValue`. With a `maxValue` of 1 the two agree: 0.123456 is stored as "0.12346" and read back as that number. The comment in `TavoriParameterMap` gives 1 and 18 as the scales, with 18 for the note value, which is probably a choice, so a larger scale on a plain number probably does not occur. Scaling the text would alter what is stored, and that has no place in a change meant to preserve it.

In `decodeValue` the checks keep their order and meaning. A `notStored` parameter or a name that does not match still gives `std::nullopt`, a switch still goes to `storedBoolean`, and the other two kinds still pass through `clampNormalised`. The float arithmetic must also stay the same to the last bit, so I keep the expression with its 0.000001f and replace only the condition that selects it. The description at the top of the source needs to say that `createValue` and `decodeValue` share one decision, because that is what a later maintainer has to know first.

A test should pin each kind from both sides: the exact text and type from `createValue`, and the value `decodeValue` returns for that same element. The cases worth having are a negative `maxValue` giving a null pointer and `std::nullopt`, a switch just above and exactly at 0.5, the choice that stores "2", and the number that stores "0.12346". I would add a switch with `isChoice` set to true, since that is an input where a different order of tests in `kindOf` would change the outcome.

@@ -1,14 +1,49 @@
 /*
  * Builds and reads the elements of the preset XML: createRoot and createProperties make the fixed
  * header, createValue writes one parameter, and decodeValue reads one back as a normalised value.
- * The kind of a parameter is chosen by maxValue. A negative value means the parameter is not
- * stored, zero means a switch stored as "true" or "false", and a positive value means a number.
- * Choice parameters are written as whole steps, other parameters as the float itself.
+ * createValue and decodeValue both go by the ValueKind that kindOf gives for maxValue and isChoice.
+ * A negative maxValue means the parameter is not stored, zero means a switch stored as "true" or
+ * "false", and a positive maxValue means a number. Choice parameters are written as whole steps,
+ * other parameters as the float itself.
  */
 #include "plugin/PresetDocument.h"
 
 #include "dsp/Whirlane.h"
 #include "plugin/NormalisedValue.h"
+
+namespace
+{
+// How a parameter is held in a Value element.
+enum class ValueKind
+{
+    notStored, // no element at all
+    onOff,     // "true" or "false"
+    choice,    // a whole step, 0 to maxValue
+    number     // the float itself
+};
+
+// The sign of maxValue decides first: isChoice counts only when maxValue is positive.
+ValueKind kindOf (int maxValue, bool isChoice)
+{
+    if (maxValue < 0)
+        return ValueKind::notStored;
+    if (maxValue == 0)
+        return ValueKind::onOff;
+    return isChoice ? ValueKind::choice : ValueKind::number;
+}
+
+// The text of a Value element, for every kind but notStored, which has no element.
+juce::String storedText (ValueKind kind, int maxValue, float value)
+{
+    if (kind == ValueKind::onOff)
+        return Whirlane::isSwitchOn (value) ? "true" : "false";
+    // Example: maxValue 4 and value 0.5 store "2".
+    if (kind == ValueKind::choice)
+        return juce::String (juce::roundToInt ((float) maxValue * value));
+    // Five decimals are kept, so 0.123456 is stored as "0.12346".
+    return juce::String (value, 5);
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> PresetDocument::createRoot()
 {
@@ -29,30 +64,17 @@
 
 std::unique_ptr<juce::XmlElement> PresetDocument::createValue (const juce::String& name, int maxValue, bool isChoice, float value)
 {
+    const auto kind = kindOf (maxValue, isChoice);
+
     // The caller gets a null pointer and writes no element for this parameter.
-    if (maxValue < 0)
+    if (kind == ValueKind::notStored)
         return {};
 
     auto element = std::make_unique<juce::XmlElement> ("Value");
     element->setAttribute ("property", name);
 
-    if (maxValue == 0)
-    {
-        element->setAttribute ("type", "boolean");
-        element->addTextElement (Whirlane::isSwitchOn (value) ? "true" : "false");
-    }
-    else if (isChoice)
-    {
-        element->setAttribute ("type", "number");
-        // Example: maxValue 4 and value 0.5 store "2".
-        element->addTextElement (juce::String (juce::roundToInt ((float) maxValue * value)));
-    }
-    else
-    {
-        element->setAttribute ("type", "number");
-        // Five decimals are kept, so 0.123456 is stored as "0.12346".
-        element->addTextElement (juce::String (value, 5));
-    }
+    element->setAttribute ("type", kind == ValueKind::onOff ? "boolean" : "number");
+    element->addTextElement (storedText (kind, maxValue, value));
     return element;
 }
 
@@ -64,18 +86,20 @@
 
 std::optional<float> PresetDocument::decodeValue (const TavoriParameterMap& map, const juce::XmlElement& element)
 {
+    const auto kind = kindOf (map.maxValue, map.isChoice);
+
     // The name is read from the element's first attribute, which is where createValue puts
     // "property". An element with that attribute in another position does not match.
-    if (map.maxValue < 0 || element.getAttributeValue (0) != map.name)
+    if (kind == ValueKind::notStored || element.getAttributeValue (0) != map.name)
         return std::nullopt;
 
-    if (map.maxValue == 0)
+    if (kind == ValueKind::onOff)
         return storedBoolean (element);
 
     const float number = element.getAllSubText().getFloatValue();
     // For a choice, the tiny addition keeps the quotient just below the step: "2" with maxValue 4
     // gives slightly less than 0.5.
-    return clampNormalised (map.isChoice ? number / ((float) map.maxValue + 0.000001f) : number / (float) map.maxValue);
+    return clampNormalised (kind == ValueKind::choice ? number / ((float) map.maxValue + 0.000001f) : number / (float) map.maxValue);
 }
 
 bool PresetDocument::isDocument (const juce::XmlElement* document)
